Under the exact policy, a `ZRMBandCIB` read at a level above 0 is put together by decoding the window one row at a time at full width and then keeping every 2^n-th pixel. The whole frame is already in memory, so most of that copying is wasted, and overviews are the reads that cover the most rows. Such reads should take their pixels straight from the decoded plane. Pixels, result size and the treatment of unreadable subframes should stay as they are. These level reads should also stop and fail once the cancel word is 1, as `XBand` promises. Compatible reads must not change.

`Impl` sets `decodesNoLevels` and overrides only `Accepts` and `Decode`. `Decode` has no notion of a level: it begins a read with `request.Width()` by `request.Height()` and copies that window with `CopyFromPlane`. Under the compatible policy this is what callers expect, because the band answers each level at full size. Under the exact policy, level n has to give every 2^n-th pixel of every 2^n-th row, and that job falls to the `DecodeLevel` that `BandFrame` provides.

The inherited `DecodeLevel` decodes a row at a time and thins the result. That is sensible for a decoder that has to go to a file, because it keeps memory small. Here it gains nothing, since `planes` holds the complete decoded image from the moment the frame is opened. Each sampled row still passes through `Decode`, which means a `HoldsWindow` call, a `reads.Begin` call and a copy of the full row width, of which only a fraction is kept.

Take the whole frame at level 3 as an example. The step is 8 and the result has 192 columns and 192 rows, or 36864 pixels. With a row at a time, 192 rows of 1536 bytes are copied first, which is 294912 bytes, and there are 192 subframe checks and 192 begun reads. Taken straight from the plane, the same read begins once, asks about subframes 6 times and writes 36864 bytes. The waste grows with the level, because a higher level keeps a smaller share of each row.

The natural remedy is to override `DecodeLevel` in `Impl`, because it is virtual and its contract is the same as that of `Decode`: begin a read, fill the buffers, and answer the record or null. I considered teaching `Decode` about levels and clearing `decodesNoLevels`, but that flag is how the compatible policy gets full size at every level, so compatible reads would change. I also considered building reduced planes when the frame is opened. That would cost time and memory for each frame, and a stored pyramid could not serve windows whose corner is not a multiple of the step.

The corner matters because sampling starts at the window and not at the frame. Consider columns 10 to 20 and rows 5 to 9 at level 1. The window is 11 by 5, so the result is 5 by 2, made of columns 10, 12, 14, 16 and 18 in rows 5 and 7. Column 20 and row 9 are dropped, because the size is the window's size shifted right by the level. The last sampled column is x0 plus (width - 1) times the step, which never passes x1, so the copy stays inside the window. I keep step, width and height together in one small struct so that the check and the copy work from the same numbers.

Subframes need the most care. The simplest check would be one `HoldsWindow` call for the whole window, but it could refuse reads that succeed today. At level 9 the step is 512, so a read of the whole frame samples rows 0, 512 and 1024 and never enters the last row of subframes. If the file is cut there, a row at a time probably succeeds, because no decoded row touches the damage. I therefore ask about the sampled rows alone, each across the full width from x0 to x1, as the present `Decode` does for a window of one row.

Asking for each sampled row would repeat the same question many times, since all rows within one row of subframes touch the same subframes. A subframe is 256 pixels high, so it is enough to ask again when the sampled row enters another band of 256 rows. The answer is the same as asking for every sampled row, and a frame has at most six such bands. The check comes before `reads.Begin`, in the same order as in `Decode`.

`LeavesPixels` guards the entry, so a level that leaves no column or no row gives null before anything is shifted into a size of zero. The caller probably makes the same test already, but it is cheap and keeps the override correct by itself. As in `Decode`, the result goes into `reads`, and I leave marking the record as filled to the caller, because `Decode` does not do that either.

`XBand` says that a read stops and fails when the int behind `cancel` becomes 1. Whether the inherited `DecodeLevel` listens between its rows still has to be checked, so the override should listen itself rather than risk losing that. It looks at the word before each sampled row and answers null when it is 1. The record has been begun by then but is not filled, so `ChannelReads` hands out no partial result. `Decode` keeps ignoring the word, so reads at full size behave as before.

Transparent pixels need no special handling. The override picks pixels and never averages them, so a pixel with the null value arrives with that value and no new grey appears. The comment at the top of the source says that every read has full size whatever the level, which is true of the compatible policy alone, so I correct it.

A test should compare exact level reads with a level 0 read of the same window thinned by hand, for a window with an odd corner and odd sizes as well as for the whole frame. It should also pin the level 9 case on a cut file, a failing read where a sampled row does touch the cut subframe, and a cancel word of 1. One compatible read at level 3 should still return the full window.

@@ -1,5 +1,6 @@
 // A frame of grey imagery. Its blocks are decoded when it is opened, into one plane, and every read copies from that
-// plane, at full size whatever level is asked for. Frames whose colour table is not the grey one are refused.
+// plane. Under the compatible policy a read has full size whatever level is asked for. Under the exact policy a level
+// above 0 takes its pixels straight from the plane. Frames whose colour table is not the grey one are refused.
 
 #include "ZRMBandCIB.h"
 
@@ -8,6 +9,7 @@
 #include "rpf/FrameBand.h"
 #include "rpf/FramePlanes.h"
 
+#include <cstddef>
 #include <utility>
 
 X_IMPLEMENT_RUNTIME_CLASS(ZRMBandCIB, ZRMBand);
@@ -19,13 +21,42 @@
   return static_cast<float>(value);
 }
 
+/// What a level leaves of a window: every `step`-th pixel of every `step`-th row, from the window's corner. The level
+/// has to leave a pixel.
+struct Thinning {
+  explicit Thinning(const zrk::ReadRequest& request)
+      : step(1 << request.level),
+        width(request.Width() >> request.level),
+        height(request.Height() >> request.level) {}
+
+  int step;
+  int width;
+  int height;
+};
+
+/// Whether the subframes can be read that the remaining rows touch. Rows that are passed over don't count, so that a
+/// high level can step over a subframe that the file does not hold.
+bool HoldsThinned(const zrk::FramePlanes& planes, const zrk::ReadRequest& request, const Thinning& thinning) {
+  constexpr int kSubframeRows = 256;
+  int asked = -1;  // all rows within one row of subframes have the same answer
+  for (int row = 0; row < thinning.height; ++row) {
+    const int y = request.y0 + row * thinning.step;
+    if (y / kSubframeRows == asked) continue;
+    asked = y / kSubframeRows;
+    if (!zrk::HoldsWindow(planes, request.x0, request.x1, y, y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ZRMBandCIB::Impl final : Frame {
+  /// `Decode` knows no levels; the exact policy has them from `DecodeLevel`.
   Impl() { decodesNoLevels = true; }
 
   bool Accepts(const zrk::ReadRequest& request, bool isInside, const int* cancel) const override;
   zrk::ChannelReads::Record* Decode(const zrk::ReadRequest& request, const int* cancel) override;
+  zrk::ChannelReads::Record* DecodeLevel(const zrk::ReadRequest& request, const int* cancel) override;
 
   zrk::FramePlanes planes;  // one; under the compatible policy all subframes count as there
   bool isOpen = false;
@@ -92,6 +123,7 @@
   return isOpen && zrk::IsOnFrame(request.x0, request.x1, request.y0, request.y1);
 }
 
+/// The window at full size, whatever its level. It is one copy, which is not stopped.
 zrk::ChannelReads::Record* ZRMBandCIB::Impl::Decode(const zrk::ReadRequest& request, const int*) {
   if (!zrk::HoldsWindow(planes, request.x0, request.x1, request.y0, request.y1)) return nullptr;
   zrk::ChannelReads::Record* const record = reads.Begin(request, {1, request.Width(), request.Height()});
@@ -99,3 +131,20 @@
   zrk::CopyFromPlane(planes.pixels.Get(), request.x0, request.x1, request.y0, request.y1, record->At(0).data);
   return record;
 }
+
+/// The plane is in memory, so that no row has to be copied at full width first. A word of 1 behind `cancel` stops it.
+zrk::ChannelReads::Record* ZRMBandCIB::Impl::DecodeLevel(const zrk::ReadRequest& request, const int* cancel) {
+  if (!LeavesPixels(request)) return nullptr;
+  const Thinning thinning(request);
+  if (!HoldsThinned(planes, request, thinning)) return nullptr;
+  zrk::ChannelReads::Record* const record = reads.Begin(request, {1, thinning.width, thinning.height});
+  if (!record) return nullptr;
+  unsigned char* target = record->At(0).data;
+  for (int row = 0; row < thinning.height; ++row) {
+    if (cancel && *cancel == 1) return nullptr;
+    const std::ptrdiff_t y = request.y0 + row * thinning.step;
+    const unsigned char* const source = planes.pixels.Get() + y * XCIBframe::kSide + request.x0;
+    for (int column = 0; column < thinning.width; ++column) *target++ = source[column * thinning.step];
+  }
+  return record;
+}
